The grid works out where a row or column starts separately for painting, grid lines, clicks and cell origins, and these copies can drift apart. One pair already has: with TopRow or LeftCol at 0, cells are painted from index 1, but CellOrigin also counts the header's size. The focus mark, the selection block and the editor then land too far down or right. Make painting, hit testing and cell origins agree on one layout, so that marks fall on the painted cells in that case too. Grids whose view starts at 1 or later must look and respond exactly as today.

The layout rule is simple: data starts after the header and its grid line, and each cell is followed by gridLineWidth() pixels. The file writes this rule out many times. paintPass advances y, passRow advances x, drawGridLines keeps its own x and y with a different starting value, and indexAt, originAlong and lastInView each run their own loop. alturaInteira adds the same sum once more. The comment in dataStart admits the risk, because it says the value must agree with the start positions in paintPass and passRow or clicks and marks miss the drawn cells.

One of these copies already disagrees. The loops in paintPass, passRow, drawGridLines, indexAt and lastInView begin at std::max(1, first), while originAlong begins at axis.first itself. When the first index is 0, originAlong takes one extra step over index 0, which is the header, although dataStart has already counted the header. This state is reachable, since setTopRow in the header stores any value it is given.

Take a header of 20, rows of 20, a line width of 1 and mTopRow at 0. paintPass puts row 1 at y = 22 and row 2 at 43. indexAt gives row 1 for y = 30, which matches the painting. originAlong for row 1, however, starts at 22, adds RowHeight(0) + 1 for index 0 and returns 43. The origin of row 1 is therefore the place where row 2 is painted. With the new lines the walk begins at index 1, so the same call returns 22.

Changing only the start of the loop in originAlong would cure that example, but the other copies would remain free to diverge at the next change. The header already holds an Axis type so that rows and columns can be measured by the same code, and what is missing is one shared way to step along it. I therefore want a small class that begins at dataStart(axis) and std::max(1, axis.first), and gives the index, the first pixel, the size and the pixel after each cell.

Its place is dictated by the header, which must not change. A new member function of axgrid would need a declaration there, and a free class in the anonymous namespace could not name Axis, which is private. The header only forward-declares Pass, however, and its body is in this file. A class Walk nested in Pass has the access it needs and leaves every declaration as it is. Pass itself loses glw, because the walk reads the line width.

The size must be read live rather than stored when the walk arrives at a cell. paintPass calls passRow first and reads RowHeight(r) afterwards, which matters because visiting a row can probably raise its height when rows grow with their text. Walk::size() calls the Axis size function each time, and next() uses that value, so the rows below still move by the height that holds after the visit. The cost is an extra size read here and there, which should be trivial beside drawing text.

In paintPass the painted bottom is set today on the row that crosses the surface edge or on the last row. I set it after every row instead, which leaves the same final value, since the loop can only end in one of those two ways. With no data rows, the value is still RowHeight(0) + 1 with a header and 0 without one. The page calculation keeps its condition and its result.

Grid lines need a check because their starting value looks different. With a header of 30, a line width of 1 and a column of 50, the present code starts x at 31 and adds 51, which gives 82. The walk starts at 32, and the pixel after a column of 50 is again 82. Lines are drawn only when mShowGrid is true, so the line width there is always 1 and the two forms agree. The limit also stays the same: a line exactly at sw is still drawn, and a line past it ends the loop.

indexAt becomes shorter without changing an answer. At present it tests both pos >= start and pos <= start + size, and it also breaks when start passes pos. By the time the loop runs, pos is already greater than the data start. A position that is not within one cell is at least one pixel past start + size, and so not before the next start. The lower test is always true and the break is never taken, so comparing with the pixel after the cell is enough.

I deliberately keep the boundary behaviour of indexAt. A position equal to dataStart(axis) still gives 0, even when there is no header and that pixel is 1. The pixel after a cell still belongs to that cell, so a start of 43 and a size of 20 cover 43 to 63. These may look odd, but clicks depend on them, and this work is about agreement between the parts rather than new rules for hits.

originAlong has more cases to preserve. An index before the view returns the data start, because the loop does not run. An index beyond axis.count returns the position after the last cell. The outside flag is set when a visited cell starts beyond extent - 1, and it is never cleared, because one flag may pass through both axes. The loop stops on the index itself before stepping, so only the sizes before it count, as now.

hilightRect needs a matching correction. It extends the block two pixels back when cmin > mLeftCol or rmin > mTopRow, and its comment says this must not happen at the first visible column or row, because the block would run into the header. With mTopRow at 0, row 1 is the first visible data row, yet 1 > 0 holds and the block takes two pixels of the header. Comparing with std::max(1, mTopRow), and likewise for the column, makes the condition match its comment.

alturaInteira measures every row whatever the view shows, so it cannot use rowAxis() unchanged once the grid is scrolled. I copy the axis and set its first index to 1 before walking to the end. With a header of 20, three rows of 20 and a line width of 1, the position after the last row is 85, and the 19 pixels added below bring it to 104, as today. The form that sets its minimum height from this value gets the same number.

A test should set TopRow and LeftCol to 0 and check that CellOrigin(1, 1) equals its value with both at 1, then that RowFromY and ColFromX a few pixels inside that origin give 1. It should also pin the unchanged cases: origins in a scrolled view, an index past the last row, a cell outside the surface, and hits on the pixel after a cell with and without grid lines. The inline editor is placed from CellOrigin(mRow, mCol), so it follows the corrected origin without a change of its own.

@@ -30,12 +30,45 @@
 }
 
 // Measurements taken once per pass, so that its rows and cells are laid out against the same
-// surface size and line width.
+// surface size.
 struct axgrid::Pass
 {
+    // Steps over the rows or the columns from the first data one in view, and gives the pixels of
+    // each. Painting, grid lines, clicks and cell origins all step with it, so that they share one
+    // layout.
+    class Walk
+    {
+    public:
+        Walk(const axgrid &grid, const Axis &axis)
+            : mGrid(grid), mAxis(axis), mLineWidth(grid.gridLineWidth()),
+              mIndex(std::max(1, axis.first)), mPos(grid.dataStart(axis))
+        {
+        }
+
+        bool atEnd() const { return mIndex > mAxis.count; }
+        int index() const { return mIndex; }
+        int pos() const { return mPos; }
+        // Read at each call and not kept, because painting a row may raise its height and the rows
+        // below it must move by the new one.
+        int size() const { return (mGrid.*mAxis.size)(mIndex); }
+        // The pixel after the cell, where its grid line runs when lines are shown.
+        int edge() const { return mPos + size(); }
+        void next()
+        {
+            mPos = edge() + mLineWidth;
+            ++mIndex;
+        }
+
+    private:
+        const axgrid &mGrid;
+        const Axis mAxis;
+        const int mLineWidth;
+        int mIndex;
+        int mPos;
+    };
+
     int sw = 0;
     int sh = 0;
-    int glw = 0;
 };
 
 QColor axgrid::toQColor(qint32 colour) const
@@ -139,7 +172,6 @@
     Pass pass;
     pass.sw = surfaceWidth();
     pass.sh = surfaceHeight();
-    pass.glw = gridLineWidth();
     const int sw = pass.sw;
     const int sh = pass.sh;
 
@@ -147,21 +179,18 @@
         p->fillRect(0, 0, sw, sh, kFace);
     mPaintedRight = 0;
 
-    int y;
-    if (mColHeader) {
+    // Pixel 1 is the first one used. With a header of 20 and a line width of 1, the data starts at
+    // 22, where the walk begins.
+    if (mColHeader)
         passRow(pass, p, 0, 1);
-        // Pixel 1 is the first one used. With a header of 20 and a line width of 1, the data
-        // starts at 22, the same place that dataStart computes.
-        y = RowHeight(0) + pass.glw + 1;
-        mPaintedBottom = RowHeight(0) + 1;
-    } else {
-        y = 1;
-        mPaintedBottom = 0;
-    }
-    for (int r = std::max(1, mTopRow); r <= mRows; ++r) {
-        passRow(pass, p, r, y);
-        y += RowHeight(r) + pass.glw;
-        if (y > sh - 1) {
+    mPaintedBottom = mColHeader ? RowHeight(0) + 1 : 0;
+    Pass::Walk row(*this, rowAxis());
+    while (!row.atEnd()) {
+        const int r = row.index();
+        passRow(pass, p, r, row.pos());
+        row.next();
+        mPaintedBottom = row.pos() - 1;
+        if (row.pos() > sh - 1) {
             // The page is found once, at the first paint of the grid on screen
             // that holds at least one whole row.
             if (mPageRows == 0 && isVisible() && r - mTopRow - 1 >= 1) {
@@ -170,11 +199,8 @@
                 mPageRows = r - mTopRow - 1;
                 mScrV->setPageStep(mPageRows);
             }
-            mPaintedBottom = y - 1;
             break;
         }
-        if (r == mRows)
-            mPaintedBottom = y - 1;
     }
 
     // If the rows end above the last pixel, a bar is needed only when the view is already
@@ -211,19 +237,18 @@
 void axgrid::passRow(Pass &pass, QPainter *p, int row, int y)
 {
     const int h = RowHeight(row);
-    int x = 1;
     // The record is read before the cells are visited, so that row growth measures the current
     // text.
     if (mDAOMode && row >= 1)
         fetchBoundRow(row);
-    if (mRowHeader) {
+    if (mRowHeader)
         passCell(p, row, 0, 1, y, ColWidth(0), h);
-        x += ColWidth(0) + pass.glw;
-    }
-    for (int c = std::max(1, mLeftCol); c <= mCols; ++c) {
-        passCell(p, row, c, x, y, ColWidth(c), h);
-        x += ColWidth(c) + pass.glw;
-        if (x > pass.sw - 1) {
+    Pass::Walk col(*this, colAxis());
+    while (!col.atEnd()) {
+        const int c = col.index();
+        passCell(p, row, c, col.pos(), y, col.size(), h);
+        col.next();
+        if (col.pos() > pass.sw - 1) {
             if (mPageCols == 0 && isVisible() && c - mLeftCol >= 1) {
                 // Column c is the one that crosses the right edge: with left column 1 and c = 5,
                 // four whole columns fit and the page is 4.
@@ -234,7 +259,7 @@
         }
     }
     // Each row stores the same value here, since column widths do not depend on the row.
-    mPaintedRight = std::min(x - 1, pass.sw - 1);
+    mPaintedRight = std::min(col.pos() - 1, pass.sw - 1);
 }
 
 void axgrid::fetchBoundRow(int row)
@@ -398,7 +423,6 @@
 {
     const int sw = surfaceWidth();
     const int sh = surfaceHeight();
-    const int glw = gridLineWidth();
     if (mShowGrid) {
         QPen pen(toQColor(mGridLineColor));
         pen.setWidth(0);
@@ -407,22 +431,12 @@
         p.setPen(pen);
         // Lines start at the first data cell in view, so they do not cross the headers.
         const QPoint origin = CellOrigin(mTopRow, mLeftCol);
-        int x = mRowHeader ? ColWidth(0) + glw : 0;
-        for (int c = std::max(1, mLeftCol); c <= mCols; ++c) {
-            // The line falls in the gap after the column: with a header of 30, a line width of 1
-            // and a column of 50, the cell covers 32 to 81 and the line is at 82.
-            x += glw + ColWidth(c);
-            if (x > sw)
-                break;
-            p.drawLine(x, origin.y(), x, mPaintedBottom);
-        }
-        int y = mColHeader ? RowHeight(0) + glw : 0;
-        for (int r = std::max(1, mTopRow); r <= mRows; ++r) {
-            y += glw + RowHeight(r);
-            if (y > sh)
-                break;
-            p.drawLine(origin.x(), y, mPaintedRight, y);
-        }
+        // The line falls in the gap after the column: with a header of 30, a line width of 1 and a
+        // column of 50, the cell covers 32 to 81 and the line is at 82.
+        for (Pass::Walk col(*this, colAxis()); !col.atEnd() && col.edge() <= sw; col.next())
+            p.drawLine(col.edge(), origin.y(), col.edge(), mPaintedBottom);
+        for (Pass::Walk row(*this, rowAxis()); !row.atEnd() && row.edge() <= sh; row.next())
+            p.drawLine(origin.x(), row.edge(), mPaintedRight, row.edge());
     }
     drawFixedEdges(p);
     const bool bothVisible = mScrH->isVisible() && mScrV->isVisible();
@@ -477,9 +491,9 @@
     int bottom = b.y() + RowHeight(rmax);
     // The block reaches two pixels over the preceding line, but not at the first visible column or
     // row, where it would run into the header.
-    if (cmin > mLeftCol)
+    if (cmin > std::max(1, mLeftCol))
         left -= 2;
-    if (rmin > mTopRow)
+    if (rmin > std::max(1, mTopRow))
         top -= 2;
     if (mShowGrid) {
         right += 2;
@@ -532,8 +546,7 @@
 
 int axgrid::dataStart(const Axis &axis) const
 {
-    // The first data pixel along an axis. It must agree with the start positions in paintPass and
-    // passRow, or clicks and marks would miss the drawn cells.
+    // The first data pixel along an axis, where every walk over it begins.
     return axis.header ? (this->*axis.size)(0) + gridLineWidth() + 1 : 1;
 }
 
@@ -541,56 +554,45 @@
 // one.
 int axgrid::indexAt(const Axis &axis, int pos) const
 {
-    const int glw = gridLineWidth();
-    const int header = dataStart(axis);
-    if (pos > 0 && pos <= header)
-        return 0;
     if (pos <= 0)
         return -1;
-    int start = header;
-    for (int i = std::max(1, axis.first); i <= axis.count; ++i) {
-        const int size = (this->*axis.size)(i);
-        // Both ends count, so the line after a cell belongs to it: a start of 43 and size of 20
-        // take 43 to 63, and the next cell starts at 64 with a line width of 1.
-        if (pos >= start && pos <= start + size)
-            return i;
-        start += size + glw;
-        if (start > pos)
-            break;
+    if (pos <= dataStart(axis))
+        return 0;
+    for (Pass::Walk cell(*this, axis); !cell.atEnd(); cell.next()) {
+        // The line after a cell belongs to it: a start of 43 and size of 20 take 43 to 63, and the
+        // next cell starts at 64 with a line width of 1.
+        if (pos <= cell.edge())
+            return cell.index();
     }
     return -1;
 }
 
 int axgrid::originAlong(const Axis &axis, int index, int extent, bool *outside) const
 {
-    const int glw = gridLineWidth();
-    int pos = dataStart(axis);
-    for (int i = axis.first; i <= std::min(index, axis.count); ++i) {
+    Pass::Walk cell(*this, axis);
+    while (!cell.atEnd() && cell.index() <= index) {
         // Sets the flag but never clears it, so CellOrigin can pass one flag through both axes.
         // Stopping here also spares the walk over rows far below the view.
-        if (pos > extent - 1) {
+        if (cell.pos() > extent - 1) {
             *outside = true;
             break;
         }
         // Only the sizes before the index are added, so the result is where the index itself
         // starts.
-        if (i < index)
-            pos += (this->*axis.size)(i) + glw;
-    }
-    return pos;
+        if (cell.index() == index)
+            break;
+        cell.next();
+    }
+    return cell.pos();
 }
 
 // The last index that starts inside the surface, even if it is cut by the edge. An axis without
 // entries gives 0.
 int axgrid::lastInView(const Axis &axis, int extent) const
 {
-    const int glw = gridLineWidth();
-    int pos = dataStart(axis);
     int last = std::max(1, axis.first);
-    for (int i = std::max(1, axis.first); i <= axis.count && pos < extent; ++i) {
-        last = i;
-        pos += (this->*axis.size)(i) + glw;
-    }
+    for (Pass::Walk cell(*this, axis); !cell.atEnd() && cell.pos() < extent; cell.next())
+        last = cell.index();
     return std::min(last, axis.count);
 }
 
@@ -662,10 +664,13 @@
     // As paintPass lays the rows out: the header and each row with its grid
     // line, from the surface's first pixel, and one pixel left below the
     // last row (else the grid asks for a vertical bar).
-    const int glw = gridLineWidth();
-    int altura = mColHeader ? RowHeight(0) + glw + 1 : 1;
-    for (int r = 1; r <= mRows; ++r)
-        altura += RowHeight(r) + glw;
+    // Every row counts, so the walk begins at row 1 even when the view is scrolled.
+    Axis linhas = rowAxis();
+    linhas.first = 1;
+    Pass::Walk row(*this, linhas);
+    while (!row.atEnd())
+        row.next();
+    int altura = row.pos();
     // The 18 leaves room for a horizontal bar. With a header of 20, three rows of 20 and a line
     // width of 1, the sum is 22 + 63 + 19 = 104 before margins and frame.
     altura += 1 + 18;
